The `UCKeyTranslate` tests claim to cover what keys give under each modifier state, but they hold few modifiers together and never press ⌃. A mistake in choosing the layer for ⌥⌘, or for Caps Lock with another modifier, could pass unnoticed. Check the layer for every combination of ⌘, ⇧, ⇪, ⌥ and ⌃ on a layout whose contents the tests themselves decide. On that layout, also check keys missing from a layer, dead keys, text of several units in a short buffer, and key repeat. Also pin the exact-fit case and further unknown key actions.

The opening comment promises what keys give under each modifier state, and the cases do not keep that promise. The comment above `OutrosModificadores` explains the names mod0, mod2, mod3, mod4 and mod8. Those are no modifier, shift, ⌘ with shift, Caps Lock and option. Apart from ⌘ with shift, no modifiers are held together there, and the value for ⌃ does not appear at all.

This matters because the modifier state is not the layer. The simulated keyboard has seven layers, and its rules fold many states into them: option reads the same layer with or without ⌘, Caps Lock counts only when shift, ⌘ and option are up, and ⌃ is ignored. Tests that press one modifier at a time say little about that folding.

The four lower bits give sixteen states, and ⌃ doubles them to thirty-two. That is few enough to check completely, so I prefer a full table to a sample. I write the sixteen states by hand with their expected layer and run each one twice, with and without ⌃. Computing the expected layer in the test would repeat the rule under test, and could repeat its mistakes too.

The built-in layouts are a poor place for such a table. On `us`, key 7 gives "X" under shift, under Caps Lock and under ⌘ with shift, so a wrong choice among those three layers would still give the right text. I want a key whose text differs in every layer. `registrarTeclado` lets a test define exactly that, so key 7 of the new layout gives "base", "shift", "caps", "opt", "optS", "cmd" or "cmdS". When a check fails, the text itself says which layer was read.

I still add a few combined states to the built-in cases, since those go through the layouts compiled from the XKB data. Take key 7 on `us` with ⌘ and Caps Lock, which is state 5. The present list has no such case, so a translation that let Caps Lock win and gave "X" would not be caught there. With the new case the expected text is "x", and "X" fails. In the same way, key 0 with option and ⌘ is state 9 and must give "å", as it does with option alone.

The custom layout needs its own fixture. It calls `ComTeclado::SetUp` first, so the usual reset still happens, then registers the layout and selects it. Registered layouts stay known after a reset, so I give this one a specific name. Registering the same name again simply replaces the definition, which makes it safe for each test to do so. The teardown inherited from `ComTeclado` puts `us` back.

The same layout can pin the fallback rule. Key 8 exists only in the first layer, so it must give "ç" under all thirty-two states. Key 9 exists nowhere, so it must give no text, with status 0 and no pending state. On a built-in layout it would be hard to tell a fallback from a key that merely has the same text in two layers.

Dead keys depend on layers twice, once for the accent and once for the key that follows. In the new layout, key 39 is dead with "´" in the first layer, dead with "¨" under shift, and plain "'" under option. Dead keys of a test layout combine with nothing, so a sequence must give the accent followed by the next key's text. Shift on key 39 followed by ⌘ on key 7 must therefore give "¨cmd". If the translation read the accent from the wrong layer, or carried shift over to the second key, the text would show it.

Key 39 is also missing from the ⌘ layer, so there it must fall back to the dead "´" of the first layer. That joins the fallback rule with dead keys in one row. With `kUCKeyTranslateNoDeadKeysMask`, the accents must come out directly, each from its own layer, and ordinary key 7 must still give "base". For `us-internacional` I only add option with ⌘ on key 39, which must give the same apostrophe as option alone.

The output limit deserves the same care. The present check asks for "´b" with room for one unit and expects `kUCOutputBufferTooSmall`. It does not try room for exactly two units, which is where an off-by-one comparison would go wrong. I add that call and expect status 0, length 2 and the full text.

A key that gives several units by itself is another path, and "base" is handy for it. I try every limit from 0 to 8 on a buffer filled with question marks. With a limit of 3, the status must be `kUCOutputBufferTooSmall`, the length 3 and the buffer "bas?????". With a limit of 4, the status must be 0 and the buffer "base????". Checking the whole buffer also shows that nothing is written past the limit, which the returned length cannot show.

Key repeat has no coverage next to the refused action either. `kUCKeyActionAutoKey` is a valid action, and a user holding a key down expects the same text again. Because `traduzir` always passes key down, this test calls `UCKeyTranslate` directly. It compares the result with the same press as key down, in four modifier states.

Among the refusals, the table tries action 1, a key going up. That value lies between the two accepted actions, 0 and 2, so it does not show what happens above them. I add 3, the first value past key repeat, and 0xFFFF, the largest the type can hold. Both must give `paramErr` and leave the question mark in place, as the loop already demands of each case.

The expectations all rest on the documented rules of the translation and of test layouts, so no production code has to change. I deliberately leave out pressing a dead key of the custom layout twice, because those rules do not say clearly what it gives. The new built-in cases use states that are not yet in the list for their key, since the generated names must stay unique. The comments on the name suffixes and on the refused actions have to grow with the cases, or they would become incomplete.

@@ -1,5 +1,6 @@
-// UCKeyTranslate over the Mac's layouts, compiled from the XKB data: what keys give under each
-// modifier state, dead keys, and the calls it refuses.
+// UCKeyTranslate over the Mac's layouts, compiled from the XKB data, and over one made here: what
+// keys give under each modifier state, dead keys, key repeat, and the calls it refuses.
+#include <algorithm>
 #include <vector>
 
 #include "Apoio.h"
@@ -7,7 +8,11 @@
 namespace teste_teclado {
 namespace {
 
+using mac_simulado::Camada;
 using mac_simulado::selecionarTeclado;
+
+// ⌃, in the same shifted form as the constants in Apoio.h.
+constexpr uint32_t controle = controlKey >> 8;
 
 // ---- What the keys give ----
 
@@ -71,13 +76,17 @@
     [](const auto& info) { return nomeDoCaso(info.param); });
 
 // The names end in the shifted modifier value: mod0 for none, mod2 for shift, mod3 for ⌘ with
-// shift, mod4 for Caps Lock and mod8 for option.
+// shift, mod4 for Caps Lock, mod8 for option and mod16 for ⌃. Modifiers held together add up: mod5
+// is ⌘ with Caps Lock.
 INSTANTIATE_TEST_SUITE_P(
     OutrosModificadores, TeclaDoLayout,
     ::testing::Values(
         CasoDeTecla{"us", 7, semModificador, "x"}, CasoDeTecla{"us", 7, shift, "X"},
         CasoDeTecla{"us", 7, comandoShift, "X"}, CasoDeTecla{"us", 18, shift, "!"},
         CasoDeTecla{"us", 0, option, "å"},
+        // ⌘ does not change what option gives, Caps Lock yields to ⌘ and shift, and ⌃ is ignored.
+        CasoDeTecla{"us", 0, option | comando, "å"}, CasoDeTecla{"us", 7, comando | capsLock, "x"},
+        CasoDeTecla{"us", 7, shift | capsLock, "X"}, CasoDeTecla{"us", 7, controle, "x"},
         // Caps Lock capitalises letters and nothing else.
         CasoDeTecla{"us", 7, capsLock, "X"}, CasoDeTecla{"us", 18, capsLock, "1"},
         CasoDeTecla{"frances", 0, capsLock, "Q"}, CasoDeTecla{"abnt2", 41, capsLock, "Ç"},
@@ -90,6 +99,87 @@
         CasoDeTecla{"us", 52, comando, ""}),
     [](const auto& info) { return nomeDoCaso(info.param); });
 
+// ---- Which layer the modifiers select ----
+
+// Test layouts stay known after the test that made them, hence a name particular to this file.
+constexpr const char* nomeDasCamadas = "camadas-da-traducao";
+
+// Key 7 gives a different text in each layer, so the text tells which layer was read. Key 8 is
+// only in the first layer, and key 9 in none. Key 39 is dead in the first layer and under shift,
+// with a different accent in each, and gives plain text under option.
+mac_simulado::DefinicaoDeTeclado definicaoDasCamadas() {
+  mac_simulado::DefinicaoDeTeclado definicao;
+  definicao.nome = nomeDasCamadas;
+  auto& camadas = definicao.camadas;
+  camadas[Camada::nenhum] = {{7, {"base"}}, {8, {"ç"}}, {39, {"´", true}}};
+  camadas[Camada::shift] = {{7, {"shift"}}, {39, {"¨", true}}};
+  camadas[Camada::capsLock] = {{7, {"caps"}}};
+  camadas[Camada::option] = {{7, {"opt"}}, {39, {"'"}}};
+  camadas[Camada::shiftOption] = {{7, {"optS"}}};
+  camadas[Camada::comando] = {{7, {"cmd"}}};
+  camadas[Camada::comandoShift] = {{7, {"cmdS"}}};
+  return definicao;
+}
+
+class CamadasDaTraducao : public ComTeclado {
+ protected:
+  void SetUp() override {
+    ComTeclado::SetUp();
+    mac_simulado::registrarTeclado(definicaoDasCamadas());
+    selecionarTeclado(nomeDasCamadas);
+  }
+};
+
+TEST_F(CamadasDaTraducao, cadaEstadoDosModificadoresLeASuaCamada) {
+  struct Caso {
+    uint32_t modificadores;
+    const char* esperado;
+  };
+  // All the states of ⌘, shift, Caps Lock and option.
+  const Caso casos[] = {
+      {semModificador, "base"},
+      {comando, "cmd"},
+      {shift, "shift"},
+      {comandoShift, "cmdS"},
+      {capsLock, "caps"},
+      {capsLock | comando, "cmd"},
+      {capsLock | shift, "shift"},
+      {capsLock | comandoShift, "cmdS"},
+      {option, "opt"},
+      {option | comando, "opt"},
+      {option | shift, "optS"},
+      {option | comandoShift, "optS"},
+      {option | capsLock, "opt"},
+      {option | capsLock | comando, "opt"},
+      {option | capsLock | shift, "optS"},
+      {option | capsLock | comandoShift, "optS"},
+  };
+  for (const Caso& c : casos) {
+    // ⌃ selects no layer of its own, so each state is tried with it as well.
+    for (const uint32_t extra : {semModificador, controle}) {
+      SCOPED_TRACE("mod" + std::to_string(c.modificadores | extra));
+      const Traducao t = traduzir(7, c.modificadores | extra);
+      EXPECT_EQ(t.status, 0);
+      EXPECT_EQ(t.texto, c.esperado);
+      EXPECT_EQ(t.morta, 0u);
+    }
+  }
+}
+
+TEST_F(CamadasDaTraducao, teclaAusenteDaCamadaDaOTextoDaPrimeira) {
+  // The five modifier bits make 32 states.
+  for (uint32_t modificadores = 0; modificadores < 32; ++modificadores) {
+    SCOPED_TRACE("mod" + std::to_string(modificadores));
+    EXPECT_EQ(traduzir(8, modificadores).texto, "ç");
+
+    // Missing from the first layer too: nothing, and no error.
+    const Traducao nada = traduzir(9, modificadores);
+    EXPECT_EQ(nada.status, 0);
+    EXPECT_EQ(nada.comprimento, 0u);
+    EXPECT_EQ(nada.morta, 0u);
+  }
+}
+
 // ---- Dead keys ----
 
 using TeclaMorta = ComTeclado;
@@ -148,8 +238,47 @@
   // The same key that is dead with ⌘ or shift gives text directly in this layer, so the check
   // belongs to the layer and not to the key code.
   EXPECT_EQ(traduzir(39, option).texto, "'");  // the third level is the plain apostrophe
+  EXPECT_EQ(traduzir(39, option | comando).texto, "'");  // ⌘ keeps option's layer
   selecionarTeclado("us");
   EXPECT_EQ(traduzir(39, comando).texto, "'");
+}
+
+TEST_F(CamadasDaTraducao, cadaTeclaDaSequenciaLeASuaCamada) {
+  struct Caso {
+    uint32_t naMorta;     // held for key 39, the dead one
+    uint32_t naSeguinte;  // held for key 7, pressed after it
+    const char* esperado;
+  };
+  // Dead keys of a test layout combine with nothing, so the accent and the text both appear.
+  const Caso casos[] = {
+      {semModificador, semModificador, "´base"},
+      {semModificador, shift, "´shift"},
+      {shift, semModificador, "¨base"},
+      {shift, comando, "¨cmd"},
+      {comando, option, "´opt"},  // 39 is not in the ⌘ layer: the first layer's accent
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.esperado);
+    const Traducao primeira = traduzir(39, c.naMorta);
+    EXPECT_EQ(primeira.status, 0);
+    EXPECT_EQ(primeira.comprimento, 0u);
+    EXPECT_NE(primeira.morta, 0u);
+
+    const Traducao segunda = traduzir(7, c.naSeguinte, 0, primeira.morta);
+    EXPECT_EQ(segunda.status, 0);
+    EXPECT_EQ(segunda.texto, c.esperado);
+    EXPECT_EQ(segunda.morta, 0u);
+  }
+}
+
+TEST_F(CamadasDaTraducao, semTeclasMortasCadaCamadaDaOSeuAcento) {
+  const uint32_t opcoes = kUCKeyTranslateNoDeadKeysMask;
+  EXPECT_EQ(traduzir(39, semModificador, opcoes).texto, "´");
+  EXPECT_EQ(traduzir(39, shift, opcoes).texto, "¨");
+  EXPECT_EQ(traduzir(39, shift, opcoes).morta, 0u);
+  // Keys that are not dead give what they give without the option.
+  EXPECT_EQ(traduzir(39, option, opcoes).texto, "'");
+  EXPECT_EQ(traduzir(7, semModificador, opcoes).texto, "base");
 }
 
 // ---- Output that does not fit ----
@@ -172,10 +301,53 @@
   EXPECT_EQ(t.comprimento, 1u);
   EXPECT_EQ(t.texto, "´");
 
+  // Room for exactly two units is enough for the same sequence.
+  const Traducao justa = traduzir(layoutDe(fonte), 11, semModificador, 0, morta.morta, 2);
+  EXPECT_EQ(justa.status, 0);
+  EXPECT_EQ(justa.comprimento, 2u);
+  EXPECT_EQ(justa.texto, "´b");
+
   // With room for nothing, even a plain x is reported as too small, and the length is 0.
   const Traducao nada = traduzir(layoutDe(fonte), 7, semModificador, 0, 0, 0);
   EXPECT_EQ(nada.status, kUCOutputBufferTooSmall);
   EXPECT_EQ(nada.comprimento, 0u);
+}
+
+TEST_F(CamadasDaTraducao, cortaOTextoDeVariasUnidadesNoLimite) {
+  const auto fonte = TISCopyCurrentKeyboardLayoutInputSource();
+  const std::string inteiro = "base";
+  for (UniCharCount maximo = 0; maximo <= 8; ++maximo) {
+    SCOPED_TRACE(maximo);
+    // The question marks left over show that nothing is written past the limit.
+    std::u16string texto(8, u'?');
+    uint32_t morta = 0;
+    UniCharCount comprimento = 99;
+    const OSStatus status =
+        UCKeyTranslate(layoutDe(fonte), 7, kUCKeyActionDown, semModificador, LMGetKbdType(), 0,
+                       &morta, maximo, &comprimento, texto.data());
+    const UniCharCount escrito = std::min<UniCharCount>(maximo, inteiro.size());
+    EXPECT_EQ(status, maximo < inteiro.size() ? kUCOutputBufferTooSmall : 0);
+    EXPECT_EQ(comprimento, escrito);
+    EXPECT_EQ(utf8(texto), inteiro.substr(0, escrito) + std::string(8 - escrito, '?'));
+  }
+}
+
+// ---- Key repeat ----
+
+TEST_F(CamadasDaTraducao, teclaRepetidaDaOMesmoQueAPressionada) {
+  const auto fonte = TISCopyCurrentKeyboardLayoutInputSource();
+  for (const uint32_t modificadores : {semModificador, shift, comando, option}) {
+    SCOPED_TRACE("mod" + std::to_string(modificadores));
+    uint32_t morta = 0;
+    UniChar texto[8] = {};
+    UniCharCount comprimento = 0;
+    // Called directly, since traduzir fixes the action to key down.
+    EXPECT_EQ(UCKeyTranslate(layoutDe(fonte), 7, kUCKeyActionAutoKey, modificadores,
+                             LMGetKbdType(), 0, &morta, 8, &comprimento, texto),
+              0);
+    EXPECT_EQ(utf8(std::u16string(texto, comprimento)), traduzir(7, modificadores).texto);
+    EXPECT_EQ(morta, 0u);
+  }
 }
 
 // ---- Calls it refuses ----
@@ -195,14 +367,16 @@
     uint32_t morta;
   };
   // Each case changes one argument of a call that would otherwise succeed. 128 is the first code
-  // out of range and 0xFFFF the largest the type can hold; action 1 is a key going up; 9999 is a
-  // state no dead key has given.
+  // out of range and 0xFFFF the largest the type can hold; action 1 is a key going up, and 3 is the
+  // first past key repeat; 9999 is a state no dead key has given.
   const Caso casos[] = {
       {"layout nulo", nullptr, 7, kUCKeyActionDown, 0},
       {"bytes que não são layout", naoELayout, 7, kUCKeyActionDown, 0},
       {"código 128", layout, 128, kUCKeyActionDown, 0},
       {"código 0xFFFF", layout, 0xFFFF, kUCKeyActionDown, 0},
       {"tecla subindo", layout, 7, 1, 0},
+      {"ação 3", layout, 7, 3, 0},
+      {"ação 0xFFFF", layout, 7, 0xFFFF, 0},
       {"estado de tecla morta desconhecido", layout, 7, kUCKeyActionDown, 9999},
   };
   for (const Caso& c : casos) {
